The file-name test can pass without the named file being read. Each name's file has the same text and the image store is shared, so after one name succeeds, the next would pass on the leftover image if its load reported success and did nothing. Each name should pass only when its own file is loaded, with both pixels checked, whatever ran before.

The test writes the same eight bytes, "2 1\n7\n8\n", for every name. It then expects init_image to return 0 without a message, the size to be 2 x 1 and the pixel at row 1, column 0 to be 8. SetUp moves into the scratch folder but does nothing to the image store, which all tests in the process share. When a second name is tried after a first one succeeded, the store therefore already holds exactly the image the checks ask for, and only the return value and the silence on standard error still depend on the new call.

Suppose init_image mistook some name for one to skip and returned 0 without opening the file. After an earlier name has loaded, size_of_image still gives (2, 1) and read_pixel(1, 0) still gives 8, so the case passes. Run alone in a fresh process, the same case would fail, because the store starts at 0 x 0. A verdict that depends on test order is the real defect here. There is also a smaller gap: nothing looks at row 0, so a load that put a 0 there instead of the 7 would pass as well.

I fix this by having SetUp load a 3 x 2 image of fives through load_image before it changes the working folder. Both dimensions and every pixel then differ from what the named file gives. With the same faulty init_image, the size is (3, 2), both pixels read 5 instead of 7 and 8, and the display begins with "Dimensions: 3 x 2", so the case fails in any order. Giving each name its own text would also separate the cases, but the expected values would then have to be worked out per name. Starting from an empty image would work too, but a full one also shows rows or columns that outlive the load.

In the test body I keep the existing checks and add the pixel at row 0, column 0, followed by the whole display, "Dimensions: 2 x 1\n  07\n  18\n". Before the file is written, I also assert that the store does not already show that text. This states the precondition where it matters: if someone later changes the starting image to match the file, the test stops there and does not quietly lose its value.

The order inside SetUp matters. load_image picks its own file name, so I call it while the process is still in its usual working folder and before the file under test exists. If that load fails, the assertion ends SetUp with no old folder noted, and TearDown already copes with that case by ignoring errors. The captures do not overlap either, since the starting load and the first display are finished before the test begins capturing standard error. init_image is documented to replace the earlier image on success, so the stricter checks should hold for the loader as it stands.

@@ -261,6 +261,10 @@
     // is noted before the move, and a failed assertion here keeps the test body from running.
     void SetUp() override
     {
+        // Every name's file has the same text, so the image an earlier name left in the store would
+        // satisfy the checks of the next. This one differs from it in both dimensions and in every
+        // pixel. It is loaded before the move, from the working folder all other tests load in.
+        ASSERT_EQ(load_image(uniform_image(3, 2, '5')).result, 0);
         std::error_code error;
         before = std::filesystem::current_path(error);
         ASSERT_FALSE(error) << error.message();
@@ -286,14 +290,23 @@
 TEST_P(FileNameTest, LoadsTheFileOfThatName)
 {
     const char *name = GetParam();
+    // What the file written below gives: row 0 holds a 7 and row 1 an 8.
+    const std::string display = "Dimensions: 2 x 1\n  07\n  18\n";
+    // If the store showed this already, a load that reports success without reading the file would
+    // pass every check after it.
+    ASSERT_NE(shown_image(), display);
     // 8 is the number of bytes in the text. The file is written through its full path but loaded
     // below by its bare name, which load_image could not do, since it picks a file name itself.
     ASSERT_TRUE(scratch::write_file((folder / name).string(), "2 1\n7\n8\n", 8));
     testing::internal::CaptureStderr();
     EXPECT_EQ(init_image(name), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The starting image would answer 3 x 2 here, and 5 for either pixel.
     EXPECT_EQ(size_of_image(), std::pair(2, 1));
+    EXPECT_EQ(read_pixel(0, 0), 7);
     EXPECT_EQ(read_pixel(1, 0), 8);
+    // The whole display also catches a row or column of the starting image that is still shown.
+    EXPECT_EQ(shown_image(), display);
 }
 
 // A test name may hold only letters, digits and underscores, so other characters are spelled by
